When a window is too small for its controls in both directions and shows both scroll bars, a sideways wheel turn or touchpad swipe over the client area goes to the vertical bar. It should go to the horizontal one, so people can reach controls off to the right.

When a wheel event reaches `client_`, `eventFilter` picks a scroll bar by visibility alone: `vScroll_` if it is not hidden, otherwise `hScroll_` if that one is not hidden. The direction of the event is never read. While both bars are on view, every wheel event therefore goes to the vertical bar, and the wheel cannot move the client area sideways. A `QScrollBar` accepts movement along either axis, so a sideways swipe probably moves the controls up or down, which is not what the person asked for.

The choice has to depend on `angleDelta()`. I compare the magnitudes of its two components and treat the event as sideways only when x is strictly larger. Touchpads often report a little movement on the other axis, so testing for a non-zero x would send slightly slanted vertical swipes to the wrong bar. Forwarding the event to both bars is no better, because each could react to the same movement. A small helper beside the other file-local ones keeps the decision in one place, and the event is still passed on unchanged with `sendEvent`.

With both bars visible and an `angleDelta()` of (-120, 0), the present condition yields `vScroll_`; the new one yields `hScroll_`. With (0, -120) both yield `vScroll_`. A tie such as (-120, -120) also stays with the vertical bar, because the comparison is strict.

When only one bar is visible, I keep the current behaviour: that bar gets the event whatever its direction. This matters for a plain wheel over a window that only scrolls sideways, since an ordinary mouse has no sideways wheel to move it with. When both bars are hidden, the helper returns null and the event carries on to the base class as before. A test should use a window with both bars showing, send a sideways event to the client area and check that only the horizontal value changes, then do the reverse with a vertical event. A third case with only the horizontal bar showing should check that a vertical wheel still moves it.

@@ -48,6 +48,17 @@
                        room.height() - (need.across ? bars.height() : 0));
     need.extent = extent;
     return need;
+}
+
+// The bar a turn of the wheel moves: the one that lies along the turn (a touchpad swipe or a
+// tilted wheel may go sideways), or the other where that one is hidden. Null where both are.
+QScrollBar* BarForWheel(const QWheelEvent& wheel, QScrollBar* across, QScrollBar* down) {
+    const QPoint turn = wheel.angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    QScrollBar* along = sideways ? across : down;
+    QScrollBar* other = sideways ? down : across;
+    if (!along->isHidden()) return along;
+    return other->isHidden() ? nullptr : other;
 }
 
 // An open drop-down list or menu takes the Esc pressed while it is open: the window's Esc
@@ -584,10 +595,11 @@
         ReportSize();
         FitScrollBars();
     }
-    // The wheel over a place where no control takes it scrolls the client area.
+    // The wheel over a place where no control takes it scrolls the client area, in the
+    // direction of the turn where both bars show.
     if (watched == client_ && event->type() == QEvent::Wheel) {
-        QScrollBar* bar = !vScroll_->isHidden() ? vScroll_ : !hScroll_->isHidden() ? hScroll_ : nullptr;
-        if (bar) {
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        if (QScrollBar* bar = BarForWheel(wheel, hScroll_, vScroll_)) {
             QCoreApplication::sendEvent(bar, event);
             return true;
         }
